The parameter tests leave some of what params.h promises unchecked. A value that occurs once should come back from the form itself without a copy, yet such a copy would go unnoticed today. The digits that an integer parameter yields are not compared, and the signed ends of the 32-bit range are only partly covered. Please extend the tests to pin these promises, along with the errors for empty, sign-only and blank-split numbers and for absent byte and library integers. The existing checks should stay, and the readers themselves should not change.

The parameter readers promise more than the tests hold them to. The header says that FindText makes no copy when a name occurs once, that an IntegerText has no leading zeros and is never a negative zero, and that LibraryIntParam accepts -2147483648 to 4294967295. Regressions in parts of that contract could pass today, because the checks compare a final text or a final number, which can be right even when the promise behind it is broken.

The no-copy promise is the clearest case. TextOf turns the found view into an owned string, which suits content comparisons but discards the address. The direct call to RequireText next to it compares only the text "123". If FindText always joined into the caller's string, even for one occurrence, those comparisons would still hold. I therefore need a check on where the view points, and it has to call FindText and RequireText directly instead of going through TextOf.

For that I use a form in which "blockAddress" occurs once, with "4", between two "data" fields. A comparison of text accepts "4" from the form and "4" from a copy alike. The new test also requires single->data() to equal form[1].value.data(), so a copy fails. The same address is demanded of RequireText, since it is documented as FindText plus an error and should not add a copy of its own.

The repeated name is the other half of the same rule. "1" and "2" sit in separate fields, so the joined "12" needs storage that outlives the call, and the header names the caller's string for it. The test expects joined to hold "12" and the view to start at joined.data(). I give this call a fresh string, because the header does not say what happens to the string's earlier contents. For the same reason I assert nothing about the string passed to the single-value lookup.

I compare the addresses inside EXPECT_TRUE instead of EXPECT_EQ. Both would compare pointers, but on a failure EXPECT_EQ would print the characters behind them, and two identical texts reported as unequal would be confusing. Both lookups are guarded with ASSERT_TRUE on has_value(), so a missing value stops the test before the optional is dereferenced.

The integer text has a similar blind spot. The field "padded" holds "0000000007", and the present check asks LibraryIntParam for 7. That number would come out the same if the IntegerText carried all ten digits and the narrowing step tolerated the zeros. Under the new check, SignedDigits(IntParam(form, "padded")) must be exactly "7", so zeros that are left in place become visible where they arise.

SignedDigits is a small local helper that puts a minus before the digits when negative is set. I could compare the two members separately, but that takes two assertions per case and makes it easy to forget the sign. As one string, "-000" must become "0", which rules out both leftover zeros and a negative zero. It also fits the way this file already turns outcomes into plain strings, so the opening comment gains a sentence about it. The library needs no new operation just for the tests.

At the ends of the range, "unsigned" and "nine" already cover 4294967295 and an ordinary positive number. I add 2147483647, which must stay the largest std::int32_t, and 2147483648, which must become the smallest because it is the first value taken as a 32-bit pattern. A wrong comparison at that point would show in one of these neighbours. On the failing side, 4294967296 is already rejected above the range, and -2147483649 now does the same job below it. A forty-digit number is added as well, since it cannot fit any native integer type and must be reported as out of range, not overflow quietly.

The byte reader follows a different rule, because it reduces a number of any length instead of rejecting it. The negative forty-digit number makes that concrete: 100000000 is a multiple of 256, so only the last eight digits matter, and 34567890 leaves 210. The negative number must therefore give 256 - 210, which is 46. This catches an implementation that reduces the digits correctly but mishandles the sign for long input.

The error cases need more malformed inputs than "secret7x". An empty value is present, so it should be reported as not an integer and not as absent. A lone "-" has a sign but no digit. The two "gap" values, "1 " and "2", join to "1 2", and white space is not allowed between digits, so this pins that the joined text is parsed as it stands. For the absent case, ByteParam and LibraryIntParam are asked for "key_index", which the form lacks, and must report only the quoted name. Each expected message contains the parameter's name and never the value from the form, in keeping with the name of that test.

I leave a leading plus out on purpose. The header speaks only of an optional sign, so plus is probably accepted, but I do not want to fix that in a test without checking the parser first. Everything else I expect follows from the documented contract, and the existing assertions all remain. If one of the new checks fails, it points at a reader that departs from its header, and the expectation should not be loosened to hide that.

@@ -2,7 +2,8 @@
  * Checks how form parameters become text, integers, bytes and a six-byte key. Each test builds a
  * form as a list of name and value pairs, in which a name may repeat, and passes it to the
  * parameter readers. TextOf turns a found view into an owned string and ErrorOf turns a
- * CommandError into its message, so both outcomes compare as plain strings.
+ * CommandError into its message, so both outcomes compare as plain strings. SignedDigits does the
+ * same for an IntegerText. Only the test of where a found view points compares addresses.
  */
 #include "service/commands/params.h"
 
@@ -38,6 +39,11 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The digits as they are kept, after a minus when the number is negative.
+std::string SignedDigits(const IntegerText& value) {
+  return (value.negative ? "-" : "") + value.digits;
+}
+
 TEST(ParamsTest, FindTextJoinsRepeatedValuesInOrder) {
   const Form form = {{"data", "1"}, {"empty", ""}, {"data", "2"}, {"", "v"}, {"data", "3"}};
   EXPECT_EQ(TextOf(form, kParamData), "123");
@@ -49,10 +55,37 @@
   EXPECT_EQ(RequireText(form, "data", joined), "123");
 }
 
+TEST(ParamsTest, SingleValueIsReturnedFromTheForm) {
+  const Form form = {{"data", "1"}, {"blockAddress", "4"}, {"data", "2"}};
+  // Addresses are compared here: equal text alone would not tell the value from a copy of it.
+  std::string unused;
+  const std::optional<std::string_view> single = FindText(form, kParamBlockAddress, unused);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(*single, "4");
+  EXPECT_TRUE(single->data() == form[1].value.data());
+  EXPECT_TRUE(RequireText(form, kParamBlockAddress, unused).data() == form[1].value.data());
+  // Repeated values lie apart in the form, so the result is in the caller's string.
+  std::string joined;
+  const std::optional<std::string_view> repeated = FindText(form, kParamData, joined);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated, "12");
+  EXPECT_EQ(joined, "12");
+  EXPECT_TRUE(repeated->data() == joined.data());
+}
+
 TEST(ParamsTest, ErrorsNameTheParameterButNeverItsValue) {
   // 4294967296 is 2^32, one above the largest unsigned value that LibraryIntParam is expected to
   // accept.
-  const Form form = {{"authMode", "secret7x"}, {"blockAddress", "4294967296"}};
+  // -2147483649 is one below the smallest signed value. The two "gap" values join to "1 2", with
+  // a blank between digits.
+  const Form form = {{"authMode", "secret7x"},
+                     {"blockAddress", "4294967296"},
+                     {"below", "-2147483649"},
+                     {"wide", "1234567890123456789012345678901234567890"},
+                     {"empty", ""},
+                     {"sign", "-"},
+                     {"gap", "1 "},
+                     {"gap", "2"}};
   const std::pair<std::string, std::string> cases[] = {
       {ErrorOf([&] {
          std::string joined;
@@ -64,6 +97,14 @@
       {ErrorOf([&] { LibraryIntParam(form, kParamAuthMode); }), "'authMode' is not an integer"},
       {ErrorOf([&] { LibraryIntParam(form, kParamBlockAddress); }),
        "'blockAddress' is outside the 32-bit range"},
+      {ErrorOf([&] { LibraryIntParam(form, "below"); }), "'below' is outside the 32-bit range"},
+      {ErrorOf([&] { LibraryIntParam(form, "wide"); }), "'wide' is outside the 32-bit range"},
+      {ErrorOf([&] { ByteParam(form, kParamKeyIndex); }), "'key_index'"},
+      {ErrorOf([&] { LibraryIntParam(form, kParamKeyIndex); }), "'key_index'"},
+      // An empty value is present, so it is a bad integer and not an absent one.
+      {ErrorOf([&] { IntParam(form, "empty"); }), "'empty' is not an integer"},
+      {ErrorOf([&] { IntParam(form, "sign"); }), "'sign' is not an integer"},
+      {ErrorOf([&] { IntParam(form, "gap"); }), "'gap' is not an integer"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
@@ -75,7 +116,11 @@
                      {"split", "2147483648"},
                      {"unsigned", "4294967295"},
                      {"nine", "999999999"},
-                     {"padded", "0000000007"}};
+                     {"padded", "0000000007"},
+                     {"zero", "-000"},
+                     {"top", "2147483647"},
+                     {"wrapped", "2147483648"},
+                     {"minus_wide", "-1234567890123456789012345678901234567890"}};
   // A byte is the number modulo 256, however long the text: the last eight digits, 34567890, leave
   // 210, and -1 gives 255.
   EXPECT_EQ(ByteParam(form, "wide"), 210);
@@ -88,6 +133,16 @@
   EXPECT_EQ(LibraryIntParam(form, "nine"), 999999999);
   EXPECT_EQ(ByteParam(form, "nine"), 255);
   EXPECT_EQ(LibraryIntParam(form, "padded"), 7);
+  // 2147483647 is the last value kept as it is; the next one becomes its 32-bit pattern.
+  EXPECT_EQ(LibraryIntParam(form, "top"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(LibraryIntParam(form, "wrapped"), std::numeric_limits<std::int32_t>::min());
+  // 34567890 leaves 210 modulo 256, so the negative number gives 256 - 210.
+  EXPECT_EQ(ByteParam(form, "minus_wide"), 46);
+  // The integer text itself keeps all its digits, but no blanks, leading zeros or negative zero.
+  EXPECT_EQ(SignedDigits(IntParam(form, "wide")), "1234567890123456789012345678901234567890");
+  EXPECT_EQ(SignedDigits(IntParam(form, "minus")), "-1");
+  EXPECT_EQ(SignedDigits(IntParam(form, "padded")), "7");
+  EXPECT_EQ(SignedDigits(IntParam(form, "zero")), "0");
 }
 
 TEST(ParamsTest, KeyGroupReadsKey1ToKey6InOrder) {
